The type-id dialog tests spell out the same steps for entering an id by hand in two places, so a change in how an id is entered means updating both. State those steps once for both tests, keeping the ids typed and the checks as they are.

Two tests enter an id by hand, and both do it with the same three statements: check manualOption, call selectAll on the spin box, then send the characters with Type. Only the typed string differs: the literal "ef" in one test and the loop variable typed in the other. The sequence is about operating the form rather than about what either test verifies, and TypeIdForm already holds the widgets it needs. If the way to enter an id changed, both copies would have to change together.

I give TypeIdForm a member, enterManually, that takes the typed text and performs the three steps. A free function taking the form would also work, but note() already sets the pattern of small helpers on the struct. The member stops before the Yes button on purpose. The test with the loop creates its MessageBoxAnswer after typing, and its comment says that this is so the answer only covers the Yes click. A helper that also clicked Yes would leave no room for that, so each test keeps its own click.

The order inside the helper has to stay as it is. The manual option comes first because it enables the spin box, and a disabled one would probably ignore the keys. Selecting everything comes next so that the typed digits replace the value already there. Both tests start from 0x07, so without selectAll the new digits would probably be combined with the old 7. I put the reason for the order in a comment on the member, since a reader of the tests no longer sees the steps themselves.

Behaviour is the same for every input. With "ef", the present statements lead to an accepted dialog whose PartitionTypeId() is 0xEF, and form.enterManually(QStringLiteral("ef")) sends the same keys to the same widget, so that expectation stands. With "85", the loop body types 85 over the selected text before the answer object exists, and it still does so through the helper. No new test is needed, because these two tests already exercise the helper, and their expectations stay untouched.

@@ -46,6 +46,15 @@
     }
     // The const_cast lets this const method pass the member dialog to Child.
     QString note() const { return Child<QLabel>(const_cast<KChangePartitionTypeID&>(dialog), "noteLabel")->text(); }
+    // Enters an id by hand as a user would. The manual option comes first because it enables the
+    // spin box, and selectAll makes the typed hex digits replace the current value. Clicking Yes is
+    // left to the test.
+    void enterManually(const QString& typed)
+    {
+        manualOption->setChecked(true);
+        spin->selectAll();
+        Type(spin, typed);
+    }
     // The widget pointers below point into this dialog's children, so they are only valid while
     // the form lives.
     KChangePartitionTypeID dialog;
@@ -266,9 +275,7 @@
 TEST(TypeIdDialog, YesWithTheManualOptionGivesTheTypedId)
 {
     TypeIdForm form(0x07);
-    form.manualOption->setChecked(true);
-    form.spin->selectAll();
-    Type(form.spin, QStringLiteral("ef"));
+    form.enterManually(QStringLiteral("ef"));
     form.yes->click();
     EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.dialog.PartitionTypeId(), 0xEF);
@@ -300,9 +307,7 @@
     for (const QString& typed : {QStringLiteral("5"), QStringLiteral("f"), QStringLiteral("85")}) {
         // A fresh form for each try, so each click is expected to raise exactly one box.
         TypeIdForm form(0x07);
-        form.manualOption->setChecked(true);
-        form.spin->selectAll();
-        Type(form.spin, typed);
+        form.enterManually(typed);
         // Answers OK to the box that the click raises. It is made after typing so that it only
         // covers the Yes click.
         MessageBoxAnswer answer({"OK"});
